A saved picture is sRGB, and the photograph's colour profile is left behind for that reason. However, the saved Exif can still describe the source's colour space. A photograph shot in a camera's wide-gamut mode keeps its "uncalibrated" ColorSpace value, its R03 interoperability index, and its gamma, white point and primaries. A reader that trusts these fields can show the saved picture in the wrong colours. Make the saved Exif agree with the sRGB pixels wherever the photograph carries such fields, including a transfer function. A photograph without a ColorSpace field or interoperability index should not gain one.

ForSavedPicture is where a photograph's directories are made to fit the saved picture. It drops two lists of tags, then sets the orientation to 1 and writes the new pixel width and height. The comment above kDroppedPrimary already settles the colour question: the embedded profile, tag 0x8773, goes because the saved picture is sRGB. The other fields that describe colour do not follow that decision.

The Exif directory has ColorSpace, tag 0xA001, where 1 means sRGB and 0xFFFF means uncalibrated. The interoperability directory has an index in tag 0x0001, where "R98" stands for the sRGB case and "R03" for the optional wide-gamut one. Neither tag is dropped or set today, so both pass through with the source's values. The same holds for the transfer function, white point and primary chromaticities (0x012D, 0x013E and 0x013F) in the primary directory, and for the gamma (0xA500) in the Exif directory. Once the profile is gone, these fields are the remaining statements about colour, and for a wide-gamut photograph they are wrong.

The fields need two treatments. The numeric descriptions of the source's colours have no use beside sRGB pixels, so they belong in the existing drop lists, next to the layout tags. I could compute sRGB values for them instead, but ColorSpace 1 already says the same thing, and a recomputed transfer function would add bulk for no gain. ColorSpace and the interoperability index are different, because they name a standard colour space and there is a correct name to put in. Dropping them would discard a useful statement, so I rewrite them.

I rewrite these two only where the photograph has them. Calling Set for ColorSpace would be shorter, but it would add the field to photographs that never had it, and an index written into an empty interop directory would create that directory in the output. This work is about contradictions, and a missing field contradicts nothing. Find therefore returns a pointer or nullptr, and NameSavedColour assigns through it. The tag stays the same, so the directory keeps its order.

The index needs a narrower rule than ColorSpace. Any ColorSpace value can become a SHORT of 1, because that is true of every saved picture. An index can hold something other than these two names, and I have no reason to reinterpret those, so only "R03" becomes "R98". HoldsText compares the bytes up to the first zero and requires the ASCII type. That accepts a value whose closing zero is missing, and it rejects a longer text that merely begins with R03. The replacement from TextField has a count of 4, closing zero included.

Take a photograph with ColorSpace 0xFFFF, index "R03", and a gamma of 22/10. Under the present lines, ForSavedPicture returns all three unchanged beside the new orientation and pixel size. Under the new ones, ColorSpace is 1, the index is "R98" and the gamma is absent. A photograph with ColorSpace stored as a single SHORT of 1 and index "R98" gives the same two fields before and after, so ordinary sRGB photographs see no difference in them.

The JPEG and PNG encoders get their block from SavedExifBlock, and the TIFF encoder calls ForSavedPicture itself. Placing the call in ForSavedPicture therefore covers all three formats. The fuzz target requires a saved block to read back and be written again as the same bytes. The replacements are plain well-formed fields, a two-byte SHORT and a four-byte ASCII value, so that property should hold.

A test should build directories with the wide-gamut values and check that ColorSpace reads 1, the index reads "R98" with its closing zero, and the four descriptive tags are gone. A second case should start without ColorSpace and without an interoperability directory, and check that neither appears. A third should pin that an index other than "R03" survives as it was, since that is the rule most easily widened by accident.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kPixelXTag = 0xA002;
 constexpr std::uint16_t kPixelYTag = 0xA003;
+constexpr std::uint16_t kColorSpaceTag = 0xA001;
+constexpr std::uint16_t kInteropIndexTag = 0x0001;
+constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
@@ -33,14 +36,17 @@
 // Fields of the primary directory that describe the source file's pixels
 // or point into it, its thumbnail's among them, and bulky blocks a save
 // does not keep: XMP (it repeats the orientation) and the colour profile
-// (the saved picture is sRGB).
+// (the saved picture is sRGB). The transfer function, white point and
+// primaries describe the source's colours and go with the profile.
 constexpr std::uint16_t kDroppedPrimary[] = {
-    0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0111, 0x0115, 0x0116, 0x0117, 0x011C, 0x0142,
-    0x0143, 0x0144, 0x0145, 0x014A, 0x0201, 0x0202, 0x0211, 0x0212, 0x02BC, 0x8773, 0xEA1C,
+    0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0111, 0x0115, 0x0116, 0x0117, 0x011C, 0x012D,
+    0x013E, 0x013F, 0x0142, 0x0143, 0x0144, 0x0145, 0x014A, 0x0201, 0x0202, 0x0211, 0x0212,
+    0x02BC, 0x8773, 0xEA1C,
 };
 // The maker note holds offsets of its own that no rewrite can follow;
-// padding is room for an editor; the unique identifier is the source's.
-constexpr std::uint16_t kDroppedExif[] = {0x927C, 0xA420, 0xEA1C, 0xEA1D};
+// padding is room for an editor; the unique identifier and the gamma are
+// the source's.
+constexpr std::uint16_t kDroppedExif[] = {0x927C, 0xA420, 0xA500, 0xEA1C, 0xEA1D};
 
 class TiffReader {
  public:
@@ -106,6 +112,34 @@
   return field;
 }
 
+ExifField TextField(std::uint16_t tag, std::string_view text) {
+  ExifField field{tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), {}};
+  field.value.assign(text.begin(), text.end());
+  field.value.push_back(0);
+  return field;
+}
+
+// Whether the field is this text, up to its closing zero if it has one.
+bool HoldsText(const ExifField& field, std::string_view text) {
+  const auto end = std::find(field.value.begin(), field.value.end(), 0);
+  return field.type == kAscii && std::equal(field.value.begin(), end, text.begin(), text.end());
+}
+
+// The field with the tag; null when there is none.
+ExifField* Find(std::vector<ExifField>& fields, std::uint16_t tag) {
+  const auto at = std::find_if(fields.begin(), fields.end(), [tag](const ExifField& f) { return f.tag == tag; });
+  return at == fields.end() ? nullptr : &*at;
+}
+
+// Makes the fields that name a colour space name sRGB, the saved picture's;
+// one the photograph lacks is not added.
+void NameSavedColour(ExifDirectories& d) {
+  if (ExifField* space = Find(d.exif, kColorSpaceTag)) *space = NumberField(kColorSpaceTag, kShort, 1);
+  // R03 marks the optional wide-gamut space, R98 sRGB; others stay.
+  ExifField* index = Find(d.interop, kInteropIndexTag);
+  if (index != nullptr && HoldsText(*index, "R03")) *index = TextField(kInteropIndexTag, "R98");
+}
+
 // Puts the field in, in tag order, replacing one with the same tag.
 void Set(std::vector<ExifField>& fields, ExifField field) {
   const auto at = std::lower_bound(fields.begin(), fields.end(), field.tag,
@@ -204,6 +238,7 @@
 ExifDirectories ForSavedPicture(ExifDirectories d, int width, int height) {
   Drop(d.primary, kDroppedPrimary);
   Drop(d.exif, kDroppedExif);
+  NameSavedColour(d);
   Set(d.primary, NumberField(kOrientationTag, kShort, 1));
   Set(d.exif, NumberField(kPixelXTag, kLong, static_cast<std::uint32_t>(width)));
   Set(d.exif, NumberField(kPixelYTag, kLong, static_cast<std::uint32_t>(height)));
